The plain output of `scan duplicates` is one flat run of sizes and paths. It does not show where one duplicate set ends and the next begins, and it can leave out the file that the listed ones duplicate. A person who wants to check the matches has to read the JSON instead. Please add a `--sets` flag that prints the files set by set, every member included, with each set's file count and size, followed by the usual closing total. Refuse it together with `--json`. Output without the flag must stay as it is.

The plain branch of ScanDuplicates takes `scan.Results()`, prints one line with size and path for each file, and closes with the file count, `sets.size()` and the formatted total. The grouping is known at that point, because `sets` is in scope, but the only trace of it in the text output is the number of sets. The JSON branch just above does iterate over the sets, so today the relation between files reaches the user only as JSON.

The second half of the problem is that Results can hold fewer files than the sets do. TDuplicateCleaner builds it through ListedResults, which drops the first file found of every set while SkipFirst is checked, and SkipFirst is on by default. Suppose `C:\a\x.txt` and `C:\b\x.txt` are both 1000 bytes, form one set, and the one in `C:\a` is found first. The present output is then `1000 C:\b\x.txt` followed by `1 file(s) in 1 duplicate set(s), 1000 B`. The user learns that a file is a duplicate, but not of what.

I want a separate flag rather than a new default format. The existing lines are easy to parse, a size and then a path, and scripts may well rely on them, so headings in that output would be a needless break. Changing Results is no answer either: it follows the stored setting on purpose, and it returns a flat vector that has already lost the set boundaries. Iterating over `sets` directly gives both the grouping and the missing member.

With `--sets`, each set gets a heading with its number, its file count and its combined size, and its members follow, indented by two spaces, in the same size and path form. For the two files above, the new output is `set 1: 2 file(s), 1.95 KB`, then the `C:\b` file, then the `C:\a` file, and finally `2 file(s) in 1 duplicate set(s), 1.95 KB`. I keep the members in the order the cleaner hands them over. TDuplicateSet documents that the first file found comes last, so the file that the plain listing can omit always stands at the bottom of its group.

The closing line should be common to both text forms, so I count files and bytes in two variables declared before the branch and print the summary once after it. In the plain form the count is still `listed.size()` and the total is still the sum over the listed files, so its text does not change. In the set form both figures cover every member, which means they can be larger than the plain figures for the same scan. That is correct, because the summary should describe the lines above it. The size in a heading has to be known before the members are printed, so each set is summed in a first short loop and printed in a second one.

Combining `--sets` with `--json` has no sensible meaning, since the JSON document already holds every set with all its files. Silently ignoring one of the two flags would be confusing. CLI11 can express the conflict through `excludes`, so the command line is refused while it is being parsed, before any scan starts. `context.Usage` is meant for mistakes that CLI11 cannot detect, so it is not the right tool here. The binding only has to keep the option pointer that `add_flag` returns for `--json`.

A few cases need no special handling. When the scan finds nothing, the loop over the sets does not run and only `0 file(s) in 0 duplicate set(s), 0 B` appears, the same as in the plain form. Members of one set can differ in size when neither the size rule nor the CRC rule is active, so the heading adds up the real sizes instead of multiplying one of them. The sums stay in 64 bits, and the counters need `<cstddef>` for `std::size_t`.

A test should scan a small tree with two sets while SkipFirst is on, and check that `--sets` prints both headings, every path, and a summary that counts all members. It should run the same tree without the flag and expect the present flat lines and the smaller count. A third case should pass `--sets` and `--json` together and expect a failing exit code with no listing on the output stream.

@@ -3,9 +3,11 @@
  * wizard. AddDuplicateCommands binds the parsed values into a shared TDuplicateArgs, which the
  * dispatch lambda captures. ScanDuplicates loads the stored TDuplicateOption and replaces its
  * rules when --rules was given. It then picks the roots: the given ones, else the stored
- * selection, else the fixed drives. It runs a TDuplicateCleaner to completion and prints either
- * the JSON groups or a per-file size listing with a total.
+ * selection, else the fixed drives. It runs a TDuplicateCleaner to completion and prints the JSON
+ * groups, the files set by set (--sets), or a per-file size listing; the last two end with a
+ * total.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,6 +47,8 @@
     // by itself mean "use the settings".
     std::string rules;
     bool json = false;
+    // Text output grouped by duplicate set; the command line refuses it together with json.
+    bool sets = false;
 };
 
 // The wizard's stored tree selection, then the checked folders to search while "Folders
@@ -143,18 +147,36 @@
         context.out << ordered_json{{"groups", groups}}.dump(2) << "\n";
         return 0;
     }
-    // The plain listing uses the cleaner's Results, which can hold fewer files than the sets whose
-    // members the JSON output prints.
-    const std::vector<disktools::TFileInfo> listed = scan.Results();
     // Byte sizes are summed in 64 bits before formatting, e.g. files of 1000 and 2500 bytes give
     // 3500.
     std::uint64_t total = 0;
-    for (const disktools::TFileInfo& info : listed) {
-        total += info.data.size;
-        context.out << info.data.size << " " << info.FullPath() << "\n";
-    }
-    context.out << listed.size() << " file(s) in " << sets.size() << " duplicate set(s), " << core::FormatSize(total)
-                << "\n";
+    std::size_t files = 0;
+    if (args.sets) {
+        // Every member of every set, as in the JSON output. The first file found comes last in its
+        // set, so the one the plain listing can leave out stands below its duplicates.
+        std::size_t number = 0;
+        for (const disktools::TDuplicateSet& set : sets) {
+            std::uint64_t setSize = 0;
+            for (const disktools::TFileInfo& info : set.files)
+                setSize += info.data.size;
+            context.out << "set " << ++number << ": " << set.files.size() << " file(s), " << core::FormatSize(setSize)
+                        << "\n";
+            for (const disktools::TFileInfo& info : set.files)
+                context.out << "  " << info.data.size << " " << info.FullPath() << "\n";
+            files += set.files.size();
+            total += setSize;
+        }
+    } else {
+        // The plain listing uses the cleaner's Results, which can hold fewer files than the sets
+        // whose members the other outputs print.
+        const std::vector<disktools::TFileInfo> listed = scan.Results();
+        for (const disktools::TFileInfo& info : listed) {
+            total += info.data.size;
+            context.out << info.data.size << " " << info.FullPath() << "\n";
+        }
+        files = listed.size();
+    }
+    context.out << files << " file(s) in " << sets.size() << " duplicate set(s), " << core::FormatSize(total) << "\n";
     return 0;
 }
 
@@ -174,7 +196,11 @@
                            args->roots,
                            "Drives or folders to scan (default: the wizard's stored choice and the folders to "
                            "search, else the machine's fixed drives; Z: only when named)");
-    duplicates->add_flag("--json", args->json, "Print one JSON document: every duplicate set with all its files");
+    CLI::Option* json = duplicates->add_flag(
+        "--json", args->json, "Print one JSON document: every duplicate set with all its files");
+    duplicates
+        ->add_flag("--sets", args->sets, "List the files set by set, each set with all its files (not with --json)")
+        ->excludes(json);
     // context is captured by reference and must outlive the dispatch. rules->count() tells whether
     // --rules appeared at all, so "--rules ''" counts as given and fails in ParseRules with the
     // empty-list message.
